In the terrain import tests, the helper that builds source images makes either a flat grey picture or a black-to-white ramp, depending on a trailing boolean. The ramp test has to pass a grey level that is then ignored, and its call does not say what picture it gets. Each kind of picture should be requested clearly, with only the values it uses. The pixels must stay the same.

The helper `source` does two jobs. It always creates a 16 by 8 `IMAGE_F32_4` image and writes one grey value with an alpha into every texel, but the last parameter, `ramp`, decides where the grey comes from. When `ramp` is false the value is the `grey` argument. When it is true the value is `float(x) / 15`, and `grey` is never read. `OneImportStretchesOverTheAreasWithoutSeams` therefore calls `source(HeightmapImport, 0, 1, true)`. The 0 there has no effect, the 1 is spelled out only to reach the flag, and the `true` tells a reader nothing without a look at the signature.

The parameter list also permits calls that mislead. `source(HeightmapImport, 0.7f, 1, true)` looks like a grey of 0.7 but gives the same ramp as a grey of 0. I want the signature to rule that out, so I give the ramp its own function, `rampSource`, which takes only the window. `source` keeps its grey level and its optional alpha, so calls that pass two or three arguments stay valid and mean what they mean now.

Writing the creation and the two loops out twice would replace the flag with duplication, so both functions go through `fillSource`, which takes the alpha and a callable that gives the grey level of a column. An enum in place of the boolean would make the call easier to read, but the unused grey argument would remain. A default value for `grey` would not help either, because the flag comes after it. A template parameter for the callable is enough here, since the two lambdas are tiny and no type has to be stored.

The split has one side effect to deal with. Today the width 16 and the divisor 15 stand a few lines apart in one function, and the ramp reaches exactly 1 only because 15 is the last column. Once the division moves into `rampSource`, someone could change the width and miss it. I therefore name the width `SOURCE_W` and divide by `SOURCE_W - 1`. The height is used only inside `fillSource`, so it can stay a literal 8.

The pixels do not change. For the ramp, column 0 gives 0, column 8 gives 8/15 and column 15 gives 1, both under `float(x) / 15` and under `float(x) / (SOURCE_W - 1)`, because the integer 15 is converted to the same float in either expression. For a flat source with grey 0.5 and the default alpha, each texel is (0.5, 0.5, 0.5, 1) before and after. No new case is needed, because the seam test already depends on the ramp: it compares the shared columns of its two areas exactly. Its expectation at the shared edge, which probably still spells out 8/15, should hold unchanged.

@@ -75,15 +75,25 @@
     w.extX.set(FormatInt(ex), true);
     w.extZ.set(FormatInt(ez), true);
   }
-  // A source of one grey level (and alpha), or a ramp from black on the left to white.
-  static void source(TerrainImport& w, float grey, float alpha = 1, Bool ramp = false) {
+  static constexpr Int SOURCE_W = 16;  // texels per row of the test images
+  // A source of one grey level and one alpha.
+  static void source(TerrainImport& w, float grey, float alpha = 1) {
+    fillSource(w, alpha, [grey](Int) { return grey; });
+  }
+  // An opaque source that ramps from black on the left to white on the right.
+  static void rampSource(TerrainImport& w) {
+    // Dividing by the last column, 15, makes the ramp end at exactly 1; texel 8 is then 8/15.
+    fillSource(w, 1, [](Int x) { return float(x) / (SOURCE_W - 1); });
+  }
+  // Creates the source image; greyAt gives the grey level of a column.
+  template <typename GreyAt>
+  static void fillSource(TerrainImport& w, float alpha, GreyAt greyAt) {
     // A float format keeps levels such as 0.5 exact, so the expected heights need no allowance for
     // 8-bit rounding.
-    w.source.createSoft(16, 8, IMAGE_F32_4);
+    w.source.createSoft(SOURCE_W, 8, IMAGE_F32_4);
     for (Int y = 0; y < 8; y++)
-      for (Int x = 0; x < 16; x++) {
-        // Dividing by 15, the last column, makes the ramp end at exactly 1; texel 8 is then 8/15.
-        const float g = ramp ? float(x) / 15 : grey;
+      for (Int x = 0; x < SOURCE_W; x++) {
+        const float g = greyAt(x);
         w.source.setColorF(UInt(x), UInt(y), Vec4(g, g, g, alpha));
       }
   }
@@ -123,7 +133,7 @@
 
 TEST_F(TerrainImportTest, OneImportStretchesOverTheAreasWithoutSeams) {
   HeightmapImport.applyMode.set(0, true);
-  source(HeightmapImport, 0, 1, true);
+  rampSource(HeightmapImport);
   HeightmapImport.apply();
   Heightmap& l = *hmOf(0, 0);
   Heightmap& r = *hmOf(1, 0);
